The code that walks the records of the image header exists twice, once for lookup and once for append. The question of whether a value still fits in the 512-byte area is answered separately in the bounded lookup, the value view, the append and the overwrite. A correction to one copy can easily miss the others, and these rules keep reads and writes inside the area. Rework the record handling so that the walk, the end-marker test and the value bounds are each stated once. Signatures, return values and the bytes written must stay exactly as they are.

The header area is a run of records, each with a 16-bit type, a length byte and a value. Two functions walk it today. FindHeaderTlv starts at offset 0, reads the type and the length byte, compares the type, and steps on by 3 plus the length. AppendHeaderTlv32 contains the same loop with the same HeadFits condition and the same step. It differs only in what it looks for, which is an end marker instead of a given type.

The bounds are scattered in a similar way. ValueOffset adds 3 to the offset and compares value + width with kImageHeaderSize. HeaderTlvValue adds 3 again and cuts the stated length at the end of the area. AppendHeaderTlv32 and SetHeaderTlv both compare off + 7, where the 7 silently combines the 3-byte head with a 4-byte value. All four checks are correct, but they are four spellings of one fact: the value starts 3 bytes after the head and must stay inside the area.

None of this gives a wrong result today, so I treat the work as a restructuring and not as a bug fix. The reason to do it is that every reader and writer of the header depends on these few rules. Packet code sets the file size and adds the flash address through these functions, and other code reads dependency lists and image types through them. If the step or a bound ever has to change, I want one place to change it.

The cause of the duplication is that FindHeaderTlv returns a bare int. Once the walk has found a record, its type and length are thrown away and only the offset survives. Each caller that uses the value then has to rebuild the value start, reread the length byte if it needs it, and work out the bound. Append cannot use the function at all, because an end marker is defined by the type and the length together, while FindHeaderTlv matches on the type alone.

So I let the walk return what it has already read. A small Record struct holds the offset, the type and the length. It also answers the questions the callers now answer for themselves: where the value starts, where the next record starts, whether a given width fits, how much of the stated length lies inside the area, and whether the head is an end marker. The loop becomes FirstRecord, which takes a condition and returns the first Record that satisfies it. Lookup passes a comparison of types, and append passes the end-marker test.

I considered a smaller step, which is to keep the int and add helper functions for the value start and the bound. That would remove some arithmetic, but the append loop would stay, because it needs the length during the walk. I also considered a full iterator with begin and end, so that callers could use a range-based for loop. Both uses stop at the first match, so an iterator would bring more code than it saves. A function template with a predicate is enough, and the compiler can inline it.

FindHeaderTlv has to keep its signature and its -1, because the tests and the fuzz target call it directly. It becomes a thin conversion from the found Record to an int. Its callers receive only an offset, so the warning that they must bound the value themselves still belongs on that function. The explanation of why the walk ends moves to the loop.

The order of matching and bounding is a detail I must not disturb. Today the type is compared before anything is known about the value, so a record near the end is found even when its value crosses the area. A TLV_FILE_SIZE record at offset 508 is reported as 508, and a test pins this. FirstRecord therefore requires only that the head fits, and whether the value fits remains a separate question for whoever uses the value. If the walk itself skipped records that do not fit, SetHeaderTlv would treat such a record as absent and could append a second one at a marker.

For the clipped view, take a record at offset 500 that states 20 bytes. HeaderTlvValue now computes a value start of 503, sees that 503 + 20 is 523 and therefore over 512, and returns 9 bytes. With the new code, ValueStart gives 503, Fits(20) is false, and ClippedLength returns 512 - 503, which is again 9. A record at 509 with a nonzero length has its value start exactly at 512. Both versions then return an empty span rather than an absent value, since 512 - 512 is 0.

For the append, take an area whose first record has type 1 and length 2, followed by zeros. The present loop steps from 0 to 5, finds the zero head there, checks that 5 + 7 is at most 512, and writes the type at 5, the length 4 at 7 and the value at 8 to 11. In the new version FirstRecord stops at offset 5 as well, Fits(4) checks 8 + 4, and the same seven bytes are written. A marker at 506 fails both ways: the old comparison is 506 + 7 = 513, and the new one is 509 + 4 = 513. A marker at 505 gives 512 in both and is accepted.

The append decides on the first marker it reaches and does not try later ones. The declaration describes the result as the first marker whose whole record fits, which could look like a different rule. The two agree, because any later marker has a higher offset and therefore even less room. I put that reason in the comment, so that nobody adds a continued search that could never succeed.

The end-marker test itself stays as it is: type 0 with length 0, or type 0xFFFF with length 0xFF. A record of type 0 with a nonzero length is still an ordinary record and is stepped over. Lookup does not stop at markers either, because its predicate looks only at the type. An erased head at offset 5 therefore still sends a lookup on to 5 + 258 = 263, exactly as the present step does.

SetHeaderTlv keeps its two outcomes for a record it finds. If four bytes fit, it overwrites them and leaves the length byte alone; otherwise it returns false without touching the header, as for a record at 506. It still falls back to the append when the type is absent, which means a second walk. I leave that as it is, since merging the two searches would complicate the loop to save one pass over 512 bytes. AddHeaderTlvIfAbsent only needs to know whether a record exists, so it can ask the same lookup directly instead of comparing an offset with zero.

A few comments need to follow the code. The overview at the top credits FindHeaderTlv with the walk, and the note on Read16 refers to HeadFits, which no longer exists. The tests should need no change, because no result changes. The offsets worth pinning are those around the edge: a marker at 505 and at 506, an overwrite at the same two offsets, and a stated length that ends exactly at 512 and one byte past it. Comparing the whole 512 bytes after each write would also show that a refused write leaves the header untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads, edits and formats the type-length-value records of the 512-byte image header.
- * FindHeaderTlv walks from offset 0, stepping 3 bytes plus each length byte, until a record head
- * would cross the area. The fixed-width readers and the version code find their value through
- * ValueOffset, which bounds it by the area. The writers overwrite the first matching record in
+ * FirstRecord holds the only walk: from offset 0, stepping 3 bytes plus each length byte, until a
+ * record head would cross the area. Lookup and append each pass it the condition they stop on, and
+ * the Record it returns carries the bounds of its value. The fixed-width readers and the version
+ * code find their value through ValueOffset. The writers overwrite the first matching record in
  * place or append at an end marker. Version text takes one of three forms, chosen by the bin id
  * (matched by name in the caller's map) and the version-format record.
  */
@@ -14,7 +15,7 @@
 namespace tessaly {
 namespace {
 
-// Little-endian. Every caller first bounds off + 1 inside the area, through HeadFits or
+// Little-endian. Every caller first bounds off + 1 inside the area, through FirstRecord or
 // ValueOffset.
 uint16_t Read16(HeaderView h, size_t off) { return static_cast<uint16_t>(h[off] | (h[off + 1] << 8)); }
 
@@ -27,18 +28,57 @@
   for (int i = 0; i < 4; ++i) h[off + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A record head needs 3 bytes inside the area.
-bool HeadFits(size_t off) { return off + 3 <= kImageHeaderSize; }
+// The 16-bit type and the length byte.
+constexpr size_t kHeadSize = 3;
+
+// One record as the walk meets it. Its head lies inside the area, but its value may cross the end,
+// so the value is only touched for a width that Fits or for ClippedLength bytes.
+struct Record {
+  size_t off;
+  uint16_t type;
+  uint8_t len;
+
+  size_t ValueStart() const { return off + kHeadSize; }
+  size_t Next() const { return ValueStart() + len; }
+
+  // Whether `width` bytes from the value start lie inside the area, whatever the length byte says.
+  bool Fits(size_t width) const { return ValueStart() + width <= kImageHeaderSize; }
+
+  // The stated length, cut at the end of the area. Example: a record at 500 stating 20 bytes has
+  // its value at 503; 503 + 20 = 523 > 512, so 9 bytes are left.
+  size_t ClippedLength() const { return Fits(len) ? len : kImageHeaderSize - ValueStart(); }
+
+  // An all-zero head is read as a zero-filled tail and an all-ones head as an erased one. Any
+  // other record, including one with type 0 and a nonzero length, is an ordinary one.
+  bool IsEndMarker() const { return (len == 0 && type == 0) || (len == 0xFF && type == 0xFFFF); }
+};
+
+// The first record that `accept` takes. Each step advances at least kHeadSize bytes, because a
+// zero length still adds the head, so the walk always ends. A record is offered to `accept`
+// before its value is bounded: one whose value crosses the area is still found.
+template <typename Accept>
+std::optional<Record> FirstRecord(HeaderView header, Accept accept) {
+  size_t off = 0;
+  while (off + kHeadSize <= kImageHeaderSize) {
+    const Record record{off, Read16(header, off), header[off + 2]};
+    if (accept(record)) return record;
+    off = record.Next();
+  }
+  return std::nullopt;
+}
+
+// End markers are not special here: only the type is compared.
+std::optional<Record> FindRecord(uint16_t type, HeaderView header) {
+  return FirstRecord(header, [type](const Record& r) { return r.type == type; });
+}
 
 // The record is found whatever its length byte says; only `width` bytes from its value start must
 // fit. Example: a record at 508 has its value at 511, and a width of 2 needs 513 > 512, so it
 // counts as absent.
 std::optional<size_t> ValueOffset(uint16_t type, HeaderView header, size_t width) {
-  const int off = FindHeaderTlv(type, header);
-  if (off < 0) return std::nullopt;
-  const size_t value = static_cast<size_t>(off) + 3;
-  if (value + width > kImageHeaderSize) return std::nullopt;
-  return value;
+  const auto record = FindRecord(type, header);
+  if (!record || !record->Fits(width)) return std::nullopt;
+  return record->ValueStart();
 }
 
 std::optional<uint32_t> BinIdOf(const BinIdMap& map, const char* name) {
@@ -49,29 +89,17 @@
 
 }  // namespace
 
-// Each step advances at least 3 bytes, because a zero length still adds the head, so the walk
-// always ends. The type is matched before the value is bounded, so callers must bound the value
+// The offset alone does not say whether the value fits, so callers must bound the value
 // themselves.
 int FindHeaderTlv(uint16_t type, HeaderView header) {
-  size_t off = 0;
-  while (HeadFits(off)) {
-    const uint16_t t = Read16(header, off);
-    const uint8_t len = header[off + 2];
-    if (t == type) return static_cast<int>(off);
-    off += 3u + len;
-  }
-  return -1;
+  const auto record = FindRecord(type, header);
+  return record ? static_cast<int>(record->off) : -1;
 }
 
 std::optional<std::span<const uint8_t>> HeaderTlvValue(uint16_t type, HeaderView header) {
-  const int off = FindHeaderTlv(type, header);
-  if (off < 0) return std::nullopt;
-  const size_t value = static_cast<size_t>(off) + 3;
-  size_t len = header[static_cast<size_t>(off) + 2];
-  // Example: a record at 500 stating 20 bytes has its value at 503; 503 + 20 = 523 > 512, so 9
-  // bytes are returned.
-  if (value + len > kImageHeaderSize) len = kImageHeaderSize - value;
-  return header.subspan(value, len);
+  const auto record = FindRecord(type, header);
+  if (!record) return std::nullopt;
+  return header.subspan(record->ValueStart(), record->ClippedLength());
 }
 
 std::optional<uint8_t> ReadHeaderTlv8(uint16_t type, HeaderView header) {
@@ -95,40 +123,29 @@
 }
 
 bool AppendHeaderTlv32(HeaderSpan header, uint16_t type, uint32_t value) {
-  size_t off = 0;
-  while (HeadFits(off)) {
-    const uint16_t t = Read16(header, off);
-    const uint8_t len = header[off + 2];
-    // An all-zero head is read as a zero-filled tail and an all-ones head as an erased one. Any
-    // other record, including one with type 0 and a nonzero length, is stepped over.
-    const bool endMarker = (len == 0 && t == 0) || (len == 0xFF && t == 0xFFFF);
-    if (endMarker) {
-      // The first marker reached decides the outcome. Example: a marker at 506 needs 506 + 7 = 513
-      // > 512, so this returns false without looking further.
-      if (off + 7 > kImageHeaderSize) return false;  // no room for a whole record
-      Write16(header, off, type);
-      header[off + 2] = 4;
-      Write32(header, off + 3, value);
-      return true;
-    }
-    off += 3u + len;
-  }
-  return false;
+  // The first marker reached decides the outcome, because a later one has even less room. Example:
+  // a marker at 506 has its value at 509; 509 + 4 = 513 > 512, so this returns false.
+  const auto marker = FirstRecord(header, [](const Record& r) { return r.IsEndMarker(); });
+  if (!marker || !marker->Fits(4)) return false;
+  Write16(header, marker->off, type);
+  header[marker->off + 2] = 4;
+  Write32(header, marker->ValueStart(), value);
+  return true;
 }
 
 bool SetHeaderTlv(HeaderSpan header, uint16_t type, uint32_t value) {
-  const int off = FindHeaderTlv(type, header);
-  if (off < 0) return AppendHeaderTlv32(header, type, value);
+  const auto record = FindRecord(type, header);
+  if (!record) return AppendHeaderTlv32(header, type, value);
   // Four value bytes must fit from the record's value start. A record at 506 returns false and
   // leaves the header unchanged.
-  if (static_cast<size_t>(off) + 7 > kImageHeaderSize) return false;
-  Write32(header, static_cast<size_t>(off) + 3, value);
+  if (!record->Fits(4)) return false;
+  Write32(header, record->ValueStart(), value);
   return true;
 }
 
 bool AddHeaderTlvIfAbsent(HeaderSpan header, uint16_t type, uint32_t value) {
   // An existing record counts as success and keeps its value.
-  if (FindHeaderTlv(type, header) >= 0) return true;
+  if (FindRecord(type, header)) return true;
   return AppendHeaderTlv32(header, type, value);
 }
 
